The objects in `wheelVisuals` turn and steer, but they never follow the suspension. When the body settles on its springs, its visual wheels sink into the ground with it, and they stay rigid over bumps. Visual wheels that sit under the machine in the hierarchy should ride up and down with the raycast wheel of the same index, and hang at their authored place when that wheel has no ground contact. The movement should look smooth. Copying a machine that is already running should still give the copy wheels at their authored places.

`Update` gives each visual wheel a local rotation built from the steering angle, the spin and `visualBase`, and that is all it writes. The visual's local position stays as authored, so the wheel is rigid with the body. The physics wheel is different: its suspension shortens under load while the ground holds it up. Nothing carries that shortening over to the visual.

The default tuning shows the effect. With a rest length of 0.35 and a stiffness of 30, the controller's own description promises a sag of about 8 cm. Take a visual authored at local height 0.45 with a radius of 0.45. Once the suspension length settles at 0.27, the body is 0.08 lower, so the wheel centre is at about 0.37 above flat ground and the tyre is 8 cm deep in it. With the new code the lift is 0.35 - 0.27 = 0.08, the wheel goes to local height 0.53, and its centre is back at about 0.45 above the ground.

I put the measurement in `WheelVehicle::Lift`, next to `Update`, because it is purely a question about the raycast wheel. It returns the rest length minus the current suspension length, and 0 when the wheel has no contact. The contact test also matters before the first vehicle update: as far as I know Bullet marks a new wheel as out of contact, but I would not rely on its suspension length being set by then. Bullet also keeps a world transform for each wheel, and copying that would be the obvious alternative. However, it would discard the authored offset and orientation of the visual, which `visualBase` exists to preserve, so I only add a displacement to the authored place.

That place is stored as a local position in `visualPlace`, taken at the same moment as the base rotation. The lift is in metres along the machine's up axis, and a visual may have a scaled or rotated parent. I therefore convert the stored place to world space through the parent, add the lift there and call `SetPosition`. This only makes sense for a visual that moves with the machine, so one outside the machine's hierarchy keeps its position untouched, as does one with no raycast wheel at its index.

A wheel that leaves the ground drops its lift to 0 at once, and physics steps do not line up with rendered frames. Copying the value directly would make the wheels jump, so the visual lift approaches its target at no more than 2 metres per second. At a frame time of 0.02 that is 0.04 per frame, so the 0.08 above takes two frames. With a zero `deltaTime` the change is zero and the position is not written. Skipping unchanged values also avoids rewriting the position of a machine at rest.

Moving the transforms has a consequence for copies. The copy constructor copies only the settings, while the visuals' transforms are presumably cloned as they stand, that is, lifted. The copy would then take the lifted place as authored and raise the wheel a second time. Where wheel centres are derived from the visuals, it would probably affect the physics too. So the copy now carries `lift` and `visualPlace`, and `Awake` puts back each visual whose carried lift is not zero. The first `Update` of the copy then starts from fresh state, because its `spin` is still empty.

The forces do not change: `Lift` only reads the wheel info, and the rotation written to each visual is computed as before. If a visual carries a collider, its shape now moves with the wheel, but the rotation already changes that transform in every frame, so I expect no new kind of work for the physics world.

A test should let a machine with child visuals settle on flat ground and check that each visual has risen by roughly the sag and that its centre is about one radius above the ground. A second should hold the machine in the air and expect the authored local positions. A third should instantiate a settled machine and check that the copy settles with the same lift as the original, not twice as much.

@@ -97,6 +97,13 @@
         if (body->isStaticOrKinematicObject() || !body->isActive() || body->getInvMass() == 0) return;
         updateVehicle(step);
     }
+    /// Metres the ground holds wheel `i` above its place at rest length; 0 for a hanging wheel.
+    float Lift(int i) const {
+        const btWheelInfo& wheel = getWheelInfo(i);
+        if (!wheel.m_raycastInfo.m_isInContact) return 0.0f;
+        float lift = wheel.getSuspensionRestLength() - wheel.m_raycastInfo.m_suspensionLength;
+        return std::max(lift, 0.0f);
+    }
 };
 
 }  // namespace
@@ -109,7 +116,9 @@
     std::vector<Vector3> wheels;  // centres in the body's local axes, scaled
     float steer = 0.0f;           // smoothed, -1..1
     std::vector<float> spin;      // visual wheel angles, degrees
+    std::vector<float> lift;      // how far the visual wheels are raised now, metres
     std::vector<Quaternion> visualBase;
+    std::vector<Vector3> visualPlace;  // their local positions as authored
     std::vector<ObjectId> visualOf;
     bool warnedBody = false;
     bool warnedWheels = false;
@@ -132,7 +141,13 @@
       wheelRadius(other.wheelRadius),
       suspensionRestLength(other.suspensionRestLength),
       suspensionStiffness(other.suspensionStiffness),
-      wheelVisuals(other.wheelVisuals) {}
+      wheelVisuals(other.wheelVisuals) {
+    if (!other.native_) return;
+    // The copied visual wheels may be raised by the suspension; Awake puts them back.
+    native_ = std::make_unique<Native>();
+    native_->lift = other.native_->lift;
+    native_->visualPlace = other.native_->visualPlace;
+}
 
 VehicleController::~VehicleController() {
     Teardown();
@@ -154,6 +169,14 @@
 }
 
 void VehicleController::Awake() {
+    // A copy of a running machine starts with its visual wheels where they were authored.
+    if (native_) {
+        size_t count = std::min(native_->lift.size(), wheelVisuals.size());
+        for (size_t i = 0; i < count; ++i) {
+            GameObject* go = wheelVisuals[i].Get();
+            if (go && native_->lift[i] != 0.0f) go->transform()->SetLocalPosition(native_->visualPlace[i]);
+        }
+    }
     if (model != "Wheels" && model != "Tracks") {
         Debug::LogWarning("VehicleController on '" + name() + "': model '" + model +
                           "' is unknown (Wheels or Tracks); Wheels is used");
@@ -463,6 +486,8 @@
     size_t count = wheelVisuals.size();
     if (n->spin.size() != count) {
         n->spin.assign(count, 0.0f);
+        n->lift.assign(count, 0.0f);
+        n->visualPlace.assign(count, Vector3(0, 0, 0));
         n->visualBase.assign(count, Quaternion(1, 0, 0, 0));
         n->visualOf.assign(count, ObjectId{});
     }
@@ -478,7 +503,9 @@
         if (n->visualOf[i] != go->Id()) {
             n->visualOf[i] = go->Id();
             n->visualBase[i] = t->localRotation();
+            n->visualPlace[i] = t->localPosition();
             n->spin[i] = 0.0f;
+            n->lift[i] = 0.0f;
         }
         // Tracks turn in place: each side's wheels roll at the speed of their side.
         float x = glm::dot(t->position() - transform()->position(), transform()->right());
@@ -487,6 +514,15 @@
         float steerDeg = model == "Wheels" && i < 2 ? n->steer * maxSteerAngle : 0.0f;
         t->SetLocalRotation(Quat::AngleAxis(steerDeg, Vector3(0, 1, 0)) *
                             Quat::AngleAxis(n->spin[i], Vector3(1, 0, 0)) * n->visualBase[i]);
+        // The wheel rides on the ground while the body moves on its springs; at most 2 m/s, so
+        // that a wheel leaving the ground does not jump.
+        const WheelVehicle* v = n->vehicle.get();
+        int wheel = static_cast<int>(i);
+        if (!v || wheel >= v->getNumWheels() || !t->IsChildOf(transform())) continue;
+        float change = std::clamp(v->Lift(wheel) - n->lift[i], -2.0f * dt, 2.0f * dt);
+        if (change == 0.0f) continue;
+        n->lift[i] += change;
+        t->SetPosition(t->parent()->TransformPoint(n->visualPlace[i]) + transform()->up() * n->lift[i]);
     }
 }
 
